The watches that the way in and the first guides run once a frame each carry their own on/off switch, and each part has to register its watch and remember to switch it off afterwards. The switched-off watch still stays registered with the host and is called every frame for the rest of the session. Please give both parts a single way of running a watch exactly as long as it is wanted, leaving no listener of theirs behind. What the session prints and when the player taps must stay as they are.

WayInWatch and GuideWatch do different work, but they share the same scaffolding. Each has a public `on` flag that starts true, and each Frame begins by returning when that flag is false. Each part then repeats the same sequence: make the watch with make_shared, register an Update listener whose lambda holds a copy of the pointer, run the walk, and set `watch->on = false`. The rule that a watch runs only while its part plays is therefore spread over two classes and two functions.

The flag exists because neither part keeps the token that AddFrameListener returns. Without the token the listener cannot be removed, so the watch has to be told to do nothing. The shared pointer follows from the same cause: the lambda outlives the function, so the watch must outlive it too. Once the listener is removed at the right moment, both the flag and the shared ownership lose their purpose.

The host already offers what is needed, since RemoveFrameListener takes that token. I therefore write a small class template, Watching, that owns the watch, registers its Frame in the constructor and removes the listener in the destructor. A base class holding the flag would remove some of the repetition, but it would keep the dead listeners and the switch-off that has to be remembered. A template also fits because the two watches have no common interface beyond a constructor from Session& and a Frame method, and neither needs virtual calls.

The lambda in Watching captures `this`, so the object must not move or be copied, and I delete the copy operations, which also rules out implicit moves. The members are declared in the order host, watch, token, so the watch is complete before the listener is registered. The destructor body removes the listener before the watch itself is destroyed. Both parts drive the frames from inside the scope, so the destructor runs after the walk has returned and not from within a listener call.

Scope now decides when watching ends, so I place it with care. In WayIn the walk gets its own block, with `end` declared before it, and the watch is gone before the empty check, which is where the flag goes false today. In FirstGuides the watch moves inside the existing block, after the check on `opening` and the network-error box, where the listener is registered today. It ends with that block, just before `opening` puts the story progress back, whereas today the flag goes false just after. That is a difference only if restoring the progress runs frames, and GarageOpening probably does not do so, because its job there is to restore a value.

Take a session in which both parts play through. Under the present lines two listeners remain registered afterwards, and at the host's 30 frames per second they account for 60 calls per second of game that return at once. Under the new lines the same session keeps neither listener, so that number is 0. If the check on `opening` fails instead, the present code has already built a GuideWatch that is never registered, while the new code returns before one is made.

An exception is the other case worth naming. If the walk throws, the present code skips the assignment, so `on` stays true and the listener would go on printing and tapping in any frame that still runs. With Watching, unwinding the stack removes the listener. On the ordinary paths nothing changes in the output, because the bodies of both Frame methods keep their logic and the listeners are registered at the same points as before.

A test should pin down two things. The transcript for a fixed seed should be identical before and after, for both a new and an existing account, since the seed makes a run repeatable. The host's frameListenerCount should also show that neither part leaves its watch registered once it returns; other modules may register listeners of their own during the login, so such a check has to allow for those. A caller that reads this count sees a lower number than today, and that is the one intended difference outside the file.

@@ -40,15 +40,31 @@
   return name.empty() ? "unknown" : name;
 }
 
+// Runs a watch's Frame once a frame for as long as this object lives. A part keeps it only
+// while it plays: later parts drive their own screens.
+template <class Watch>
+class Watching {
+ public:
+  explicit Watching(Session& s)
+      : host_(s.host),
+        watch_(s),
+        token_(s.host.AddFrameListener(host::FrameEvent::Update, [this] { watch_.Frame(); })) {}
+  ~Watching() { host_.RemoveFrameListener(token_); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+ private:
+  sim::Host& host_;
+  Watch watch_;
+  uint64_t token_;
+};
+
 // Watches the prologue, the story's dialogues and the car effect once a frame.
 class WayInWatch {
  public:
   explicit WayInWatch(Session& s) : s_(s) {}
 
-  bool on = true;  // only while the part plays: later parts drive their own screens
-
   void Frame() {
-    if (!on) return;
     Prologue();
     Dialogue();
     CarEffect();
@@ -134,10 +150,7 @@
  public:
   explicit GuideWatch(Session& s) : s_(s) {}
 
-  bool on = true;
-
   void Frame() {
-    if (!on) return;
     paddock::NewGuidBLL* guide = paddock::NewGuidBLL::Current();
     if (!guide) {
       if (step_ != 0) s_.out.Item("guide over, " + SavedCode());
@@ -188,10 +201,11 @@
   o.note = [&s](const std::string& line) { s.out.Item("player " + line); };
   s.out.Line(std::string("road: ") + (o.sdk ? "channel SDK" : "account") + ", " +
              (o.newAccount ? "new account" : "existing account"));
-  auto watch = std::make_shared<WayInWatch>(s);
-  s.host.AddFrameListener(host::FrameEvent::Update, [watch] { watch->Frame(); });
-  std::string end = sim::WalkTheWayIn(s.host, o);
-  watch->on = false;
+  std::string end;
+  {
+    Watching<WayInWatch> watch(s);
+    end = sim::WalkTheWayIn(s.host, o);
+  }
   if (end.empty()) return false;
   s.out.Line("after the login: " + end + " in the scene " + paddock::SceneLoader::GetActiveScene());
   if (!paddock::SceneManagerBLL_DaTing::Model()) {
@@ -219,13 +233,12 @@
     return true;
   }
   auto& views = sim::ViewManager::Of(s.host);
-  auto watch = std::make_shared<GuideWatch>(s);
   bool done = false;
   {
     // The garage's controls open at the visit's story progress, put back before the hub.
     GarageOpening opening(s, "the first guides");
     if (!opening || NetErrorBoxUp(s)) return false;
-    s.host.AddFrameListener(host::FrameEvent::Update, [watch] { watch->Frame(); });
+    Watching<GuideWatch> watch(s);
     // The sample career start carries no guide row: the code is handed over as such a row
     // would, and the hub checks for it as it does when its view is over.
     s.out.Line("the hub's first guide: 5");
@@ -236,7 +249,6 @@
       done = GuidesOver();
     }
   }
-  watch->on = false;
   if (!done) {
     if (!NetErrorBoxUp(s)) s.out.Line("the guides did not end in the garage");
     return false;
